The chain info rows in the beacon signature test are hard to read. Every altered answer spells out quicknet's own info as its starting text, although no row ever starts from anything else. The Korean messages for a missing public key and for a wrong round interval are also typed out again in each row that expects them, so a wording change means several identical corrections. Please make each altered row state just what differs from quicknet's answer, and keep each of those two messages in one place. Row names, inputs and expected messages must stay exactly as they are.

Most of the chain info rows follow one idea: take drand's answer for quicknet, alter one part of the text, and check what chainInfoProblem says about the result. The present helper does not express that idea. replaced takes a text, a part to look for and its replacement, so it is a general string function, and each row has to supply the base text itself. That base text is quicknetInfo() in all 19 calls, four in the accepted rows and 15 in the refused rows.

The cost is mostly in reading. In a row such as "key cut short", the interesting part is quicknetKey.left(190), but it comes after a first argument that never varies. The extra argument also pushes many rows over the line width, so several calls are broken in the middle of their arguments. In "chained scheme", for instance, the old scheme and the new scheme stand on different lines, although the row is about that very pair.

There is a smaller weakness in the signature too. replaced has three adjacent parameters that all accept a QByteArray, so the compiler cannot notice when two of them are swapped. With the base text gone from the call, two parameters remain, and their order reads naturally as old part, then new part.

The second repetition is in the expected messages. The function already names otherKey, otherHash, otherScheme and notJson at its top, under a comment saying that messages are compared exactly and that a change of the program's wording must be copied here. Two repeated messages escape that arrangement. The one for a missing public key is written out in "key as a number", "no key" and "a round's JSON", and the one for the round interval is written out in "period 30" and "period as text". A change of wording would therefore need three identical corrections for the first message and two for the second.

I replace replaced with infoWith, which takes only what and with and returns quicknetInfo().replace(what, with). The old function took its text by value so that replace() worked on a copy. The new one needs no such parameter, because quicknetInfo() returns a newly concatenated QByteArray on each call, so no row can disturb the input of another. The replacement still covers every occurrence of what, and the comment in the helper keeps saying so.

One alternative is to keep replaced and put infoWith on top of it. That would leave a general function with a single caller, whose whole body is one call to QByteArray::replace, so it would earn nothing. Another is to parse the answer into a QJsonObject and set fields by name. I reject that because several rows depend on the text itself: "key as a number" removes the quotes along with the key, and "both names" inserts a member before the period. Serializing the object again could also change the member order and so the bytes that the rows feed in today.

For the messages I add noKey and otherPeriod beside the existing constants, in the same style. I leave the messages for a missing hash, a missing scheme, a different genesis time and an oversized answer inside their rows, because each of them serves one row there. Naming them would move the text away from its only reader without removing any repetition.

The "period 30" row shows that the input stays the same. Today replaced(quicknetInfo(), "\"period\":3,", "\"period\":30,") takes the answer containing "period":3,"genesis_time":1692803367 and returns it with "period":30,"genesis_time":1692803367. infoWith with the same two arguments starts from the same text and makes the same replacement, so chainInfoProblem receives identical bytes. The expected value is the same Korean sentence about quicknet's 3 seconds, now read from otherPeriod.

The "key as a number" row is the more delicate example, since its search text is built by concatenation. The quoted key is replaced by 83, so the member becomes "public_key":83, and the row expects the message that the public key is missing. Under infoWith the expression "\"" + quicknetKey + "\"" still binds to a const QByteArray & parameter, exactly as it does for the second parameter of replaced. No conversion changes, and the row expects noKey with the same text.

One property of the helper stays as it is: when what does not occur in the answer, the text comes back unaltered. A refused row would then fail, because quicknet's own answer should raise no problem, but an accepted row could pass without testing its variation. That holds for replaced today as well. Adding a check for it would be a different kind of change, so I keep this one to a pure restructuring, and I pass every search text on unchanged.

Some things have to move along with the helper. The comment inside quicknetInfo() names replaced() as the way rows swap a field, so it must name infoWith() instead. All 19 calls have to be converted together, since replaced disappears and any leftover call would not compile. The helper sits in an unnamed namespace, so no other translation unit can depend on it. The comments between the rows describe the inputs and the expected refusals, not the helper, so they remain true.

No new test is needed, because the rows themselves are the check. What they should go on pinning down is that each alteration yields exactly its one problem, and that each accepted variant yields none. When converting, I compare every row's name, search text, replacement and message with the present ones, because a slip in a search text of an accepted row is one mistake that might not show up as a failure.

@@ -32,17 +32,18 @@
 // drand's /info answer for quicknet, as the relays give it
 QByteArray quicknetInfo() {
     // The JSON is assembled by concatenation so that each test row can swap one field with
-    // replaced().
+    // infoWith().
     return "{\"public_key\":\"" + quicknetKey + "\",\"period\":3,\"genesis_time\":1692803367,\"hash\":\"" +
            quicknetHash +
            "\",\"groupHash\":\"f477d5c89f21a17c863a7f937c6a6d15859414d2be09cd448d4279af331c5d3e\","
            "\"schemeID\":\"bls-unchained-g1-rfc9380\",\"metadata\":{\"beaconID\":\"quicknet\"}}";
 }
 
-QByteArray replaced(QByteArray text, const QByteArray &what, const QByteArray &with) {
-    // The text is taken by value, so replace() changes a copy. Every occurrence of what is
-    // replaced, not only the first.
-    return text.replace(what, with);
+// quicknet's answer with one part of its text swapped for another
+QByteArray infoWith(const QByteArray &what, const QByteArray &with) {
+    // quicknetInfo() builds its text anew on each call, so replace() touches no other row's input.
+    // Every occurrence of what is replaced, not only the first.
+    return quicknetInfo().replace(what, with);
 }
 
 } // namespace
@@ -172,12 +173,12 @@
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("drand's answer") << quicknetInfo();
     // chain_hash is accepted as another name for hash.
-    QTest::newRow("chain_hash instead of hash") << replaced(quicknetInfo(), "\"hash\"", "\"chain_hash\"");
-    QTest::newRow("both names") << replaced(quicknetInfo(), "\"period\"",
-                                            "\"chain_hash\":\"" + quicknetHash + "\",\"period\"");
-    QTest::newRow("scheme instead of schemeID") << replaced(quicknetInfo(), "\"schemeID\"", "\"scheme\"");
+    QTest::newRow("chain_hash instead of hash") << infoWith("\"hash\"", "\"chain_hash\"");
+    QTest::newRow("both names")
+        << infoWith("\"period\"", "\"chain_hash\":\"" + quicknetHash + "\",\"period\"");
+    QTest::newRow("scheme instead of schemeID") << infoWith("\"schemeID\"", "\"scheme\"");
     // Only the key is uppercased, and hex of either case must be accepted.
-    QTest::newRow("uppercase hex") << replaced(quicknetInfo(), quicknetKey, quicknetKey.toUpper());
+    QTest::newRow("uppercase hex") << infoWith(quicknetKey, quicknetKey.toUpper());
     // Period and genesis may be left out. When present but wrong, they are refused by the rows
     // further down.
     QTest::newRow("without period and genesis")
@@ -199,6 +200,8 @@
     const QString otherHash = QStringLiteral("체인 정보의 체인 해시가 quicknet의 체인 해시가 아닙니다.");
     const QString otherScheme =
         QStringLiteral("체인 정보의 서명 방식이 quicknet의 방식(bls-unchained-g1-rfc9380)이 아닙니다.");
+    const QString noKey = QStringLiteral("체인 정보에 공개 키가 없습니다.");
+    const QString otherPeriod = QStringLiteral("체인 정보의 라운드 간격이 quicknet의 3초가 아닙니다.");
     const QString notJson = QStringLiteral("체인 정보가 JSON 객체가 아닙니다.");
 
     // drand's default chain, with its own key, hash and scheme
@@ -216,55 +219,46 @@
     // Byte 100 of the hex text becomes 'b' if it was 'a', and 'a' otherwise, so one digit changes
     // whatever it held.
     changedKey[100] = changedKey[100] == 'a' ? 'b' : 'a';
-    QTest::newRow("one digit of the key") << replaced(quicknetInfo(), quicknetKey, changedKey) << otherKey;
+    QTest::newRow("one digit of the key") << infoWith(quicknetKey, changedKey) << otherKey;
     // 190 hex digits keep the key's start and drop its end.
-    QTest::newRow("key cut short") << replaced(quicknetInfo(), quicknetKey, quicknetKey.left(190))
-                                   << otherKey;
-    QTest::newRow("key with a space") << replaced(quicknetInfo(), quicknetKey, quicknetKey + ' ') << otherKey;
+    QTest::newRow("key cut short") << infoWith(quicknetKey, quicknetKey.left(190)) << otherKey;
+    QTest::newRow("key with a space") << infoWith(quicknetKey, quicknetKey + ' ') << otherKey;
     // A key that is not a string is reported as missing, not as another key.
-    QTest::newRow("key as a number") << replaced(quicknetInfo(), "\"" + quicknetKey + "\"", "83")
-                                     << QStringLiteral("체인 정보에 공개 키가 없습니다.");
-    QTest::newRow("no key") << replaced(quicknetInfo(), "\"public_key\"", "\"publicKey\"")
-                            << QStringLiteral("체인 정보에 공개 키가 없습니다.");
-    QTest::newRow("another hash") << replaced(quicknetInfo(), quicknetHash, QByteArray(64, 'a')) << otherHash;
+    QTest::newRow("key as a number") << infoWith("\"" + quicknetKey + "\"", "83") << noKey;
+    QTest::newRow("no key") << infoWith("\"public_key\"", "\"publicKey\"") << noKey;
+    QTest::newRow("another hash") << infoWith(quicknetHash, QByteArray(64, 'a')) << otherHash;
     // A zero chain_hash beside the correct hash is refused: either name must match when it is
     // present.
     QTest::newRow("another chain_hash beside the hash")
-        << replaced(quicknetInfo(), "\"period\"", "\"chain_hash\":\"" + QByteArray(64, '0') + "\",\"period\"")
-        << otherHash;
-    QTest::newRow("no hash") << replaced(quicknetInfo(), "\"hash\"", "\"chainHash\"")
+        << infoWith("\"period\"", "\"chain_hash\":\"" + QByteArray(64, '0') + "\",\"period\"") << otherHash;
+    QTest::newRow("no hash") << infoWith("\"hash\"", "\"chainHash\"")
                              << QStringLiteral("체인 정보에 체인 해시가 없습니다.");
-    QTest::newRow("chained scheme") << replaced(quicknetInfo(), "bls-unchained-g1-rfc9380",
-                                                "pedersen-bls-chained")
+    QTest::newRow("chained scheme") << infoWith("bls-unchained-g1-rfc9380", "pedersen-bls-chained")
                                     << otherScheme;
-    QTest::newRow("G2 signatures") << replaced(quicknetInfo(), "bls-unchained-g1-rfc9380",
-                                               "pedersen-bls-unchained")
+    QTest::newRow("G2 signatures") << infoWith("bls-unchained-g1-rfc9380", "pedersen-bls-unchained")
                                    << otherScheme;
-    QTest::newRow("no scheme") << replaced(quicknetInfo(), "\"schemeID\"", "\"schemeId\"")
+    QTest::newRow("no scheme") << infoWith("\"schemeID\"", "\"schemeId\"")
                                << QStringLiteral("체인 정보에 서명 방식이 없습니다.");
-    QTest::newRow("period 30") << replaced(quicknetInfo(), "\"period\":3,", "\"period\":30,")
-                               << QStringLiteral("체인 정보의 라운드 간격이 quicknet의 3초가 아닙니다.");
+    QTest::newRow("period 30") << infoWith("\"period\":3,", "\"period\":30,") << otherPeriod;
     // The period given as the text "3" is refused like a wrong number, so its type is checked as
     // well.
-    QTest::newRow("period as text") << replaced(quicknetInfo(), "\"period\":3,", "\"period\":\"3\",")
-                                    << QStringLiteral("체인 정보의 라운드 간격이 quicknet의 3초가 아닙니다.");
+    QTest::newRow("period as text") << infoWith("\"period\":3,", "\"period\":\"3\",") << otherPeriod;
     // A genesis time one second later is refused.
-    QTest::newRow("another genesis") << replaced(quicknetInfo(), "1692803367", "1692803368")
-                                     << QStringLiteral(
-                                            "체인 정보의 시작 시각이 quicknet의 시작 시각이 아닙니다.");
+    QTest::newRow("another genesis")
+        << infoWith("1692803367", "1692803368")
+        << QStringLiteral("체인 정보의 시작 시각이 quicknet의 시작 시각이 아닙니다.");
     // Empty input, an array and JSON cut short all give the message that the chain info is not a
     // JSON object.
     QTest::newRow("empty") << QByteArray() << notJson;
     QTest::newRow("an array") << QByteArray("[" + quicknetInfo() + "]") << notJson;
     QTest::newRow("cut short") << quicknetInfo().chopped(1) << notJson;
     // A round's JSON is an object but lacks public_key, so it is reported as having no public key.
-    QTest::newRow("a round's JSON") << roundJson(42, round42Randomness, round42Signature)
-                                    << QStringLiteral("체인 정보에 공개 키가 없습니다.");
+    QTest::newRow("a round's JSON") << roundJson(42, round42Randomness, round42Signature) << noKey;
     // The 70,000-byte pad takes the text past 64 KiB (65,536 bytes). The size problem is reported
     // even though every field is quicknet's.
-    QTest::newRow("over 64 KiB") << replaced(quicknetInfo(), "\"metadata\"",
-                                             "\"pad\":\"" + QByteArray(70000, 'x') + "\",\"metadata\"")
-                                 << QStringLiteral("체인 정보가 너무 큽니다.");
+    QTest::newRow("over 64 KiB")
+        << infoWith("\"metadata\"", "\"pad\":\"" + QByteArray(70000, 'x') + "\",\"metadata\"")
+        << QStringLiteral("체인 정보가 너무 큽니다.");
 }
 
 void TestBeaconSignature::otherChainInfoRefused() {
